The mapping screen adapter passes the access key and the document kind to the screen exactly as the caller spells them. The interface documents the kind as "NFE" or "CTE", yet the import context spells the same kinds "NFe" and "CTe". An access key can also carry the "NFe" or "CTe" prefix of the document's Id, or be grouped with spaces, dots, hyphens or slashes. The screen should receive the documented kind and the bare 44-digit key in these cases, so that it does not work with a spelling it does not expect. Unrecognised texts must still arrive unchanged.

`SetnChaveAcesso` and `SetnEspecie` assign their argument straight to `nChaveAcesso` and `nEspecie`, and `ExecutaWS` forwards `sEspecie` the same way. The comment at the top of the file states this as policy: values are not checked or converted. That is fine for a company code or a supplier code, where a number has one representation. It is weaker for the kind and the key, because both are texts with several common spellings.

The kind is the clearer case. The interface documents "NFE" or "CTE" for both `SetnEspecie` and `ExecutaWS`, while `TipoDocumentoXML` in the import context holds "NFe" or "CTe". A caller that passes on what the context holds gives the screen a text that differs only in case. The screen probably compares the kind exactly, so such a text would match neither branch. I still have to check what its binding does with an unknown kind, but the adapter should not depend on the answer.

The key has a similar problem. In the XML, the Id attribute is "NFe" or "CTe" followed by the 44 digits, and printed documents group the digits for reading. Today `SetnChaveAcesso` with "NFe35240112345678000195550010000012341000123456" stores all 47 characters. Any lookup by key probably expects 44 digits and would then find nothing, without raising an error.

I want the conversion in the adapter because its methods are where a caller's text becomes a screen field. Doing it in each caller would repeat the same rules, and doing it in the screen would also affect the first-generation profiles, which do not come through this factory. Two small functions beside the class are enough. The kind has to use the same function in `SetnEspecie` and in `ExecutaWS`; otherwise the field and the binding call could disagree about the same document.

The main decision is what to do with a text I do not recognise. Raising an error would introduce a refusal that callers do not get today, and trimming it partially would hide the bad input from whatever the screen does with it. So both functions return their argument unchanged unless the result is certain. For the kind, that means the upper-cased text is exactly "NFE" or "CTE". For the key, it means that an optional prefix and the four separators leave exactly 44 digits. An empty kind therefore still reaches `ExecutaWS` empty, and an empty key is stored empty.

With the new lines, `SetnEspecie("CTe")` stores "CTE" where it stores "CTe" today, and `ExecutaWS("nfe")` calls the screen with "NFE". The 47-character key above is stored as "35240112345678000195550010000012341000123456". The same key written as "3524 0112 3456 7800 0195 5500 1000 0012 3410 0012 3456" is stored today with its ten spaces and afterwards as the same 44 digits. A key of 43 digits grouped with dots keeps its dots, because the count does not match.

Some details need care. `std::toupper` must receive an `unsigned char`, since a negative `char` is undefined behaviour there. Digits are compared by range, so the locale plays no part in reading a key. The prefix is accepted only at the very start, so a key with a space before "NFe" is left alone. A key with a letter among its characters after the prefix is also left as given, which is the safe result for a text these rules do not describe. The comment at the top of the file has to change too, because it would otherwise deny the conversion.

A test should create the adapter through the factory, cast `Tela()` to `TF_Mapeamento` and read the public fields. It should pin the mixed-case kinds, the prefixed key and the grouped key. It should also check that already correct values, an empty text, an unknown kind such as "NFSE" and a key of the wrong length arrive unchanged, since those cases protect existing callers.

@@ -3,15 +3,47 @@
  * a TF_Mapeamento without knowing its type. Setters write straight into the screen's public fields
  * or edits, and the event methods call its handlers directly. The factory at the end picks a
  * profile from the requested generation, creates the screen and hands it to an adapter that holds
- * it until destruction. Values are not checked or converted on the way through.
+ * it until destruction. Values go through as given, except the access key and the document kind:
+ * a known spelling of either is put in the form the screen expects, and any other text is kept.
  */
 #include "xmlimport/engine/TelaMapeamentoAdaptador.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "xmlimport/engine/TF_Mapeamento.h"
 
 namespace xmlimport::engine {
 
 namespace {
+
+constexpr std::size_t kDigitosChave = 44;
+
+// The kind as the interface documents it, "NFE" or "CTE", for a text that spells one of them in
+// any case (the import context has "NFe" and "CTe"). Any other text is returned as given.
+std::string EspecieDaTela(const std::string& especie) {
+    std::string maiuscula = especie;
+    for (char& c : maiuscula) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return maiuscula == "NFE" || maiuscula == "CTE" ? maiuscula : especie;
+}
+
+// The access key as its bare digits: without the "NFe" or "CTe" the document's Id puts before them
+// and without the separators of a printed key. A text that does not come to exactly 44 digits this
+// way is returned as given, for the screen to deal with.
+std::string ChaveDaTela(const std::string& chave) {
+    const std::string prefixo = EspecieDaTela(chave.substr(0, 3));
+    const std::size_t inicio = prefixo == "NFE" || prefixo == "CTE" ? 3 : 0;
+    std::string digitos;
+    for (std::size_t i = inicio; i < chave.size(); ++i) {
+        const char c = chave[i];
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (c != ' ' && c != '.' && c != '-' && c != '/')
+            return chave;
+    }
+    return digitos.size() == kDigitosChave ? digitos : chave;
+}
 
 class Adaptador : public invoices::TelaMapeamentoXml {
 public:
@@ -24,8 +56,8 @@
     ui::Form* Tela() override { return tela_; }
     void SetCodigoEmpresa(double codigo) override { tela_->CodigoEmpresa = codigo; }
     void SetUfEmpresa(const std::string& uf) override { tela_->UfEmpresa = uf; }
-    void SetnChaveAcesso(const std::string& chave) override { tela_->nChaveAcesso = chave; }
-    void SetnEspecie(const std::string& especie) override { tela_->nEspecie = especie; }
+    void SetnChaveAcesso(const std::string& chave) override { tela_->nChaveAcesso = ChaveDaTela(chave); }
+    void SetnEspecie(const std::string& especie) override { tela_->nEspecie = EspecieDaTela(especie); }
     void Setcodigo_fornecedor(double codigo) override { tela_->codigo_fornecedor = codigo; }
     std::string CNPJEmitente() const override { return tela_->CNPJEmitente; }
     void SetMultiCte(double conta, double objetoCusto, const std::string& descricaoConta,
@@ -36,7 +68,8 @@
         tela_->MultiCte_DESCR_OBJETO_CUSTO_MC = descricaoObjeto;
     }
     void CarregaXml(const std::string& texto) override { tela_->CarregaXml(texto); }
-    void ExecutaWS(const std::string& sEspecie) override { tela_->ExecutaWS(sEspecie); }
+    // The same spelling as SetnEspecie gives, so the field and the binding agree on the kind.
+    void ExecutaWS(const std::string& sEspecie) override { tela_->ExecutaWS(EspecieDaTela(sEspecie)); }
     void HabilitaDesabilitaImpostoEntradaAutomatico() override { tela_->HabilitaDesabilitaImpostoEntradaAutomatico(); }
     void CarregaDadosNotaFiscal() override { tela_->CarregaDadosNotaFiscal(); }
     // The handler takes a sender, as form events do, and the screen passes itself; the same goes
